The status page test barely covers a bridge with no token in its settings. It claims that a resend is refused whatever the request carries, but it sends only one request, with an empty token, and the bridge's results journal is empty, so nothing could have been sent anyway. Please cover that read-only page properly: what it still shows, including an entry that waits, which Host names it answers to, and that resends with no token, an empty one, a made-up one or the other bridge's token all get 403 and leave the waiting entry untouched.

The read-only case is a single function today, `readOnlyWithoutAToken`. It starts a second bridge on `kPagePort + 1` without a token, waits until the page answers 200, looks for "Read-only: no token is set", checks that "resend-form" is absent, and posts one resend. The comment above that resend says that it is refused whatever it carries, but the one request carries only `Authorization: Bearer ` with nothing after it.

The second weakness is the journal. The bridge is started with `second.txt` as its results journal, and nothing in the function puts an entry there. A resend of everything that waits would therefore have nothing to send. The 403 is a useful check, but the test cannot say that an entry which waits stays as it was, and that is what an operator cares about on a read-only page.

The third gap is the data beside the page. With a token, the status data has `resendAllowed` true. Nothing here checks that it is false without one, or that the journal can still be read. Read-only should mean that the reading works, so the test should show a waiting entry in `/journal.json` and its count in `/metrics`.

Part of the reason why the function stays so thin is that asking the second bridge is awkward. `ask` connects to `kPagePort`, and `get` and `post` write `Host: bridge` into each request. The second bridge has another port and does not have that name in its settings, so the function carries its own `askSecond` lambda and spells out each request by hand. Every further case would mean another raw request.

I therefore start with the helpers. A small `PageAddress` holds a port and the Host name a request gives there, with one constant for the usual bridge and one for the read-only bridge. `ask` gets the port as a last parameter, and `get` and `post` get a `PageAddress` as theirs, all defaulting to the usual bridge. Existing calls keep their meaning: `get("/status.json")` still connects to port 18080 and sends `Host: bridge`, while `get("/", kReadOnlyPage)` connects to 18081 and sends `Host: localhost`.

I considered keeping the lambda and looping over a few Authorization headers inside the function. That is shorter, but a loop stops at its first failure and does not name the header at fault unless I add a message by hand. Data rows are the usual Qt Test way to do this, and each row then reports under its own name. The cost is that the bridge must outlive a single function.

For that reason the second bridge becomes a member, `readOnly`, and its start moves to `startReadOnlyBridge`. Both tests call it first, and it returns at once when the bridge already runs, so either test can be run alone and the rows do not each start a program. The `QVERIFY` macros in a helper return only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there. `cleanupTestCase` stops this bridge before the other one and before the database server.

Before the start, the helper appends one RFL body with the time 11.63 to `second.txt`, through the same `ResultsJournal` class that the bridge uses. The call I use records no place for the body. The bridge can store entries by itself after an outage, so I have to be sure that it leaves this one alone. The main bridge's journal is probably prepared in the same way, and its entries wait until they are resent; in addition, this second bridge is started without a competition. I expect the entry to stay where it is.

`readOnlyWithoutAToken` keeps its two checks on the page text and adds the data. `resendAllowed` must be false, `/journal.json` must reach `waiting` 1 with one entry whose key equals the one read from the file, and the metrics must contain `hytekbridge_journal_waiting 1`. The two counts are polled for up to 10 seconds, because the bridge may read its journal a moment after it begins to serve the page. The size and key of the entry list are compared only after the count has arrived.

The existing comment also says that a bridge without names in its settings answers to localhost, its addresses and its machine's name, but only localhost is asked. I add a request with `Host: 127.0.0.1`, which must get 200, and one with `Host: rebound.example`, which must get 421, the status for a host the bridge does not serve. I leave out the machine's name, since it depends on where the test runs and could even coincide with a name chosen here.

The refusals become five rows: no header, an empty token, a made-up token, the other bridge's token, and that same token under the Basic scheme. Take the row that sends `bearer(kToken)`. At present no such request reaches the second bridge. With the new rows it gets a POST with `Host: localhost`, the right Authorization header for the other bridge and the body `{}`, and the answer must be 403. The row with the empty token keeps the case that the function has now.

After each refusal the row pings the read-only bridge's line, with the 3 seconds that `timedExchange` takes as its limit, and then reads the journal file. It expects exactly one entry, in the state `JournalEntry::State::Waiting`. I compare the state instead of using `isWaiting()`, because an entry that was sent again and failed also counts as waiting. With `isWaiting()`, a resend that was wrongly accepted and then failed at the database would look the same as one that never ran.

That check has a limit. A resend that was wrongly accepted could take longer than the ping to leave its outcome in the file, so the row that caused it might still find the entry untouched. The 403 catches that case directly, and later rows read the same file again, so a late outcome record would probably show there. A fixed pause in each row would slow the test for very little.

Two details need care. `post` sends a Content-Type header, which the hand-written request did not have; it is the form that the resend requests to the other bridge already use, so I expect the same 403. Also, all five rows come from 127.0.0.1. A bridge may slow an address that keeps sending wrong tokens, so I keep the number of rows small and do not add variants that would repeat the same point.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr quint16 kPagePort = 18080;
+
+// Where a bridge serves its page, and the name a request gives as its Host there.
+struct PageAddress
+{
+    quint16 port;
+    QByteArray host;
+};
+// The bridge most tests ask, and the one with neither a token nor names in its settings.
+const PageAddress kPage{kPagePort, "bridge"};
+const PageAddress kReadOnlyPage{kPagePort + 1, "localhost"};
+
 const QByteArray kToken = "finish-line-7c1e2d";
 
 QString rflBody(int event, const char *time)
@@ -84,12 +95,13 @@
 
 // from: the client's own address on the loopback (127.0.0.2 and on are other machines to the
 // page); empty: 127.0.0.1.
-HttpReply ask(const QByteArray &raw, int timeoutMs = 10000, const QString &from = {})
+HttpReply ask(const QByteArray &raw, int timeoutMs = 10000, const QString &from = {},
+              quint16 port = kPagePort)
 {
     QTcpSocket socket;
     if (!from.isEmpty() && !socket.bind(QHostAddress(from)))
         return {};
-    socket.connectToHost(QStringLiteral("127.0.0.1"), kPagePort);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(raw);
@@ -97,18 +109,19 @@
     return readReply(socket, timeoutMs);
 }
 
-HttpReply get(const QByteArray &path)
-{
-    return ask("GET " + path + " HTTP/1.1\r\nHost: bridge\r\nConnection: close\r\n\r\n");
+HttpReply get(const QByteArray &path, const PageAddress &page = kPage)
+{
+    return ask("GET " + path + " HTTP/1.1\r\nHost: " + page.host + "\r\nConnection: close\r\n\r\n",
+               10000, {}, page.port);
 }
 
 HttpReply post(const QByteArray &path, const QByteArray &body, const QByteArray &headers = {},
-               const QString &from = {})
-{
-    return ask("POST " + path + " HTTP/1.1\r\nHost: bridge\r\nConnection: close\r\n" + headers +
-                   "Content-Type: application/json\r\nContent-Length: " +
+               const QString &from = {}, const PageAddress &page = kPage)
+{
+    return ask("POST " + path + " HTTP/1.1\r\nHost: " + page.host + "\r\nConnection: close\r\n" +
+                   headers + "Content-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\n\r\n" + body,
-               10000, from);
+               10000, from, page.port);
 }
 
 // A connection that says nothing, from the address given.
@@ -147,9 +160,12 @@
     void browserShowsAllWell();
     void browserShowsTheDatabaseStoppedAndEntriesWaiting();
     void readOnlyWithoutAToken();
+    void readOnlyRefusesAResend_data();
+    void readOnlyRefusesAResend();
 
 private:
     QString server() const { return QStringLiteral("%1:%2").arg(env.host).arg(env.port); }
+    void startReadOnlyBridge();
     void pingAnswered();
     QList<JournalEntry> waiting() const;
     void screenshot(const QString &name);
@@ -159,6 +175,9 @@
     QTemporaryDir dir;
     QString journalPath;
     BridgeLine bridge;
+    // A second bridge beside the first, with no token in its settings (startReadOnlyBridge).
+    QString readOnlyJournalPath;
+    BridgeLine readOnly;
 };
 
 void TestStatusPage::initTestCase()
@@ -214,6 +233,7 @@
 
 void TestStatusPage::cleanupTestCase()
 {
+    readOnly.stop();
     bridge.stop();
     meetServer.stop();
 }
@@ -643,43 +663,81 @@
     QVERIFY(pgCtl(env.dataDir, QStringLiteral("start")));
 }
 
-void TestStatusPage::readOnlyWithoutAToken()
-{
-    // A second bridge beside the first, on a port of its own, with no token in its settings.
-    BridgeLine second;
-    QVERIFY(second.isValid());
+void TestStatusPage::startReadOnlyBridge()
+{
+    if (readOnly.isRunning())
+        return;
+    QVERIFY(readOnly.isValid());
+    // One body waits in its journal, so that there is something a resend could send.
+    readOnlyJournalPath = dir.filePath(QStringLiteral("second.txt"));
+    ResultsJournal journal(readOnlyJournalPath);
+    QVERIFY(journal.append(QStringLiteral("RFL"),
+                           QStringLiteral("meet database unavailable: could not connect"),
+                           rflBody(1, "11.63"), QDateTime::currentDateTime().addSecs(-600)));
     QProcessEnvironment environment = env.bridgeLogin();
     BridgeLine::Launch launch(
         QStringLiteral(HYTEKBRIDGE_PATH),
         {QStringLiteral("--headless"), QStringLiteral("--no-discovery"),
-         QStringLiteral("--results-journal"), dir.filePath(QStringLiteral("second.txt")),
-         QStringLiteral("--status-listen"), QStringLiteral("127.0.0.1:%1").arg(kPagePort + 1)},
+         QStringLiteral("--results-journal"), readOnlyJournalPath,
+         QStringLiteral("--status-listen"), QStringLiteral("127.0.0.1:%1").arg(kReadOnlyPage.port)},
         BridgeLine::Network::Shared, environment);
     launch.logFile = dir.filePath(QStringLiteral("second.log"));
-    QVERIFY(second.start(launch));
-    const auto askSecond = [](const QByteArray &raw) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), kPagePort + 1);
-        if (!socket.waitForConnected(5000))
-            return HttpReply();
-        socket.write(raw);
-        return readReply(socket, 10000);
-    };
-    // Without names in its settings it answers to localhost, its addresses and its machine's name.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        askSecond("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").status, 200,
-        10000);
-    const HttpReply page =
-        askSecond("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    QVERIFY(readOnly.start(launch));
+    QTRY_COMPARE_WITH_TIMEOUT(get("/", kReadOnlyPage).status, 200, 10000);
+}
+
+void TestStatusPage::readOnlyWithoutAToken()
+{
+    startReadOnlyBridge();
+    if (QTest::currentTestFailed())
+        return;
+    const HttpReply page = get("/", kReadOnlyPage);
     QVERIFY(page.body.contains("Read-only: no token is set"));
     QVERIFY(!page.body.contains("resend-form"));
+    QCOMPARE(get("/status.json", kReadOnlyPage).json().value(QStringLiteral("resendAllowed")),
+             QJsonValue(false));
+
+    // What waits can still be read.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        get("/journal.json", kReadOnlyPage).json().value(QStringLiteral("waiting")).toInt(), 1,
+        10000);
+    const QJsonArray entries =
+        get("/journal.json", kReadOnlyPage).json().value(QStringLiteral("entries")).toArray();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("key")).toString(),
+             readResultsJournal(readOnlyJournalPath).entries.value(0).key());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        get("/metrics", kReadOnlyPage).body.contains("\nhytekbridge_journal_waiting 1\n"), 10000);
+
+    // Without names in its settings it answers to localhost, its addresses and its machine's name.
+    QCOMPARE(get("/", PageAddress{kReadOnlyPage.port, "127.0.0.1"}).status, 200);
+    QCOMPARE(get("/journal.json", PageAddress{kReadOnlyPage.port, "rebound.example"}).status, 421);
+}
+
+void TestStatusPage::readOnlyRefusesAResend_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::newRow("no token") << QByteArray();
+    QTest::newRow("empty token") << bearer("");
+    QTest::newRow("made-up token") << bearer("any-token");
+    QTest::newRow("the other bridge's token") << bearer(kToken);
+    QTest::newRow("that token under another scheme")
+        << QByteArray("Authorization: Basic " + kToken + "\r\n");
+}
+
+void TestStatusPage::readOnlyRefusesAResend()
+{
+    QFETCH(QByteArray, headers);
+    startReadOnlyBridge();
+    if (QTest::currentTestFailed())
+        return;
     // Whatever it carries, a resend is refused.
-    const HttpReply refused =
-        askSecond("POST /journal/resend HTTP/1.1\r\nHost: localhost\r\nConnection: "
-                  "close\r\nAuthorization: Bearer \r\nContent-Length: "
-                  "2\r\n\r\n{}");
-    QCOMPARE(refused.status, 403);
-    second.stop();
+    QCOMPARE(post("/journal/resend", "{}", headers, {}, kReadOnlyPage).status, 403);
+    QCOMPARE(readOnly.timedExchange(kPing, 3000).reply, kPingReply);
+    // Not even tried: an entry sent again in vain would be FailedAgain, and still wait.
+    const QList<JournalEntry> entries = readResultsJournal(readOnlyJournalPath).entries;
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.at(0).state == JournalEntry::State::Waiting);
 }
 
 QTEST_GUILESS_MAIN(TestStatusPage)
